After dropped events, or when a keyboard goes away, modifiers can come out wrong.

Held keys are released in key code order, so a modifier may be released before the key it modifies. Left Shift goes before Z, and the release is then translated as a plain z. Keys should be released before the modifiers, both when the device goes and when the handler resynchronises.

Also, a modifier that one resynchronisation released and a later one finds down again is not posted as pressed, so text typed next loses it. It should be posted as pressed.

There are two places where this code releases keys on its own account. releaseHeldKeys walks m_keysDown and passes every member to handleKeyRecord with value 0, and resynchronise does the same for the keys that are in m_keysDown but no longer in the device's key state. Both use VKeySet::forEach, which visits members in ascending key code order. Neither place considers which of the keys are modifiers.

That matters because a release goes through the same translation as a press. VKeyTranslator looks a key up under the modifier bits held at that moment, and the release of a modifier key clears its bits. Once Shift has been released, any key released after it is looked up without Shift. Whether a key ends with the character and modifiers it began with therefore depends on whether its code happens to be lower than the modifier's code.

Two examples show how arbitrary this is. With Left Shift (code 42) and A (code 30) held, the present order releases A first, while Shift is still held, and the release matches the press. With Left Shift and Z (code 44) held, Shift goes first, so the press was Z with Shift and the release is a plain z. Left Control has code 29, so Control+C (C is code 46) has the same problem. With the modifiers released last, the orders are 30 then 42, 44 then 42, and 46 then 29, and each key is released while its modifier is still held.

The second problem is in the part of resynchronise that handles keys pressed while records were lost. It computes down.without(m_keysDown).without(m_hiddenUntilPressed), and only then asks isModifierKey whether to post a press. The last exclusion makes sense for a character key that is already hidden, because hiding it again changes nothing. For a modifier it is wrong, because the release loop just above also puts released modifiers into m_hiddenUntilPressed.

Consider two drops in a row. The first resynchronisation finds Left Shift up, posts its release and marks code 42 as hidden. If the real release record was among the lost ones, nothing clears that mark. The user then presses Shift again, and that press is lost in a second drop. Now down contains 42 and m_keysDown does not, but the exclusion removes 42, so the set is empty and no press is posted. The user holds Shift, presses Z and gets z. Under the new lines, 42 stays in the set, is recognised as a modifier and is posted with value 1, so Z is typed as Z.

Posting the press is safe in that situation. A modifier gets the hidden mark when the device reports it up, so if the device reports it down later, it has been pressed in between. If that press had arrived as a record, the key would probably be in m_keysDown already and would not be considered here. I therefore remove the hidden mark, post the press and put the code into m_pressedByResync, as happens for any other modifier found down. The hidden mark must go, because otherwise the code would carry two marks that contradict each other.

Both problems come from treating a mixed set of keys as if every member had the same role, so I want one small helper that splits a VKeySet by isModifierKey. It can be local to this file, because isModifierKey is public in VKeyTranslator and the handler derives publicly from that class. The helper offers the two parts, a visit that takes the modifiers last, and a total count. Within each part the order remains ascending by key code, so the result is still deterministic.

I considered changing the order inside VKeySet::forEach instead, but a set of key codes knows nothing about keymaps, and its code order is documented. Another option is to remember the order in which keys were pressed and release them in reverse. That needs new state in the handler that is updated on every record, and it gains little, since what translation depends on is that the modifiers are still held. Sorting by role needs no state beyond the keymap.

Some behaviour has to stay as it is. Character keys found down after a drop are still not typed, because a character posted after others that were lost would be out of order; they are only marked as hidden. A key already hidden by an earlier resynchronisation is simply inserted again, which has no effect. The split copies the codes before any record is handled, so it does not matter that handleKeyRecord changes m_keysDown during the visit. If no modifier is held, the release order is exactly the present one.

The debug line at the end of resynchronise counts the released keys plus the modifiers pressed. It keeps its wording, but the separate counter is no longer needed, because both numbers follow from the split sets. In the double drop example it reports one changed key where it reports zero today, which is correct, since a press is now posted.

A test should hold Left Shift and Z, call releaseHeldKeys, and expect the release of Z with Shift before the release of Shift; Left Shift and A makes a good companion case because its order does not change. A second test should have the device report Shift up after one drop and down after the next, then expect a Shift press followed by a capital letter. Any existing check that expects a modifier with a low code to be released first would conflict with the order wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The keys a handler has seen down: released when the device goes, and
 // brought back in step with the device after the kernel dropped events.
+// Either way modifiers are released last, so that the keys released with them
+// are still translated under them.
 
 #include "vevdevkeyboardhandler.h"
 
@@ -18,6 +20,33 @@
 // (64 records for a keyboard), and a bound for a descriptor whose writer never stops.
 constexpr int MaxDrainReads = 64;
 
+// A set of keys split by what the keymap in use makes of them.
+struct KeysByRole {
+    VKeySet modifiers;  // Shift, Control, Alt, AltGr ...
+    VKeySet others;     // the keys that are translated under those
+
+    KeysByRole(const VKeyTranslator &translator, const VKeySet &keys)
+    {
+        keys.forEach([&](uint16_t code) {
+            if (translator.isModifierKey(code))
+                modifiers.insert(code);
+            else
+                others.insert(code);
+        });
+    }
+
+    size_t count() const { return modifiers.count() + others.count(); }
+
+    // Calls visit(code) for every key, the modifiers after all others; each
+    // part in code order.
+    template <typename Visit>
+    void forEachModifiersLast(Visit &&visit) const
+    {
+        others.forEach(visit);
+        modifiers.forEach(visit);
+    }
+};
+
 } // namespace
 
 void VEvdevKeyboardHandler::releaseHeldKeys()
@@ -25,7 +54,10 @@
     m_pressedByResync.clear();
     m_hiddenUntilPressed.clear();
     noteResyncMarks();
-    m_keysDown.forEach([this](uint16_t code) { handleKeyRecord(code, 0); });
+    // A release is translated under the modifiers held at that moment: with
+    // Shift released first, Shift+Z would end as a plain z.
+    const KeysByRole held(*this, m_keysDown);
+    held.forEachModifiersLast([this](uint16_t code) { handleKeyRecord(code, 0); });
 }
 
 void VEvdevKeyboardHandler::finishDevice()
@@ -51,8 +83,8 @@
     // kernel may still have queued of them (repeats, the release) is not posted.
     // A press an earlier resynchronisation posted is not waiting in the queue
     // any more: the key's next press is the user's.
-    const VKeySet released = m_keysDown.without(down);
-    released.forEach([this](uint16_t code) {
+    const KeysByRole released(*this, m_keysDown.without(down));
+    released.forEachModifiersLast([this](uint16_t code) {
         handleKeyRecord(code, 0);
         m_pressedByResync.erase(code);
         m_hiddenUntilPressed.insert(code);
@@ -62,21 +94,19 @@
     // keys typed next get them. Character keys are not: typing a character
     // now, after others that were lost, would put it out of order; they stay
     // unposted, with their repeats and release, until pressed again.
-    int pressedCount = 0;
-    const VKeySet pressed = down.without(m_keysDown).without(m_hiddenUntilPressed);
-    pressed.forEach([&](uint16_t code) {
-        if (isModifierKey(code)) {
-            handleKeyRecord(code, 1);
-            m_pressedByResync.insert(code);
-            ++pressedCount;
-        } else {
-            m_hiddenUntilPressed.insert(code);
-        }
+    const KeysByRole pressed(*this, down.without(m_keysDown));
+    pressed.modifiers.forEach([this](uint16_t code) {
+        // Hidden since an earlier resynchronisation released it, but down now:
+        // it was pressed again, and that press is the one being posted.
+        m_hiddenUntilPressed.erase(code);
+        handleKeyRecord(code, 1);
+        m_pressedByResync.insert(code);
     });
+    pressed.others.forEach([this](uint16_t code) { m_hiddenUntilPressed.insert(code); });
 
     noteResyncMarks();
     vCDebug(inputCategory()) << "evdevkeyboard: Resynchronised after dropped events:"
-                             << int(released.count()) + pressedCount << "keys changed";
+                             << int(released.count() + pressed.modifiers.count()) << "keys changed";
 }
 
 bool VEvdevKeyboardHandler::alreadyPostedByResync(uint16_t code, int32_t value)
